Serial ports that belong to USB-serial converters, such as /dev/ttyUSB0, are missing from the Linux port enumeration; a ttyACM port on the same hub is found. For a converter, the tty's device link ends in a port directory named after the tty, directly below the USB interface, and such ports are dropped. We want them returned with the same kind of record as the others: port name, hardware id, parent instance id and location, taken from the converter and its parent. Ttys on other buses, and links that resolve outside the sysfs root, must still be left out.

The enumeration resolves `/device` under each entry of `class/tty` to a canonical path and then demands that the last component of that path satisfies `isUsbInterfaceName`, so it has to look like 1-1.3:1.0. That holds for a CDC ACM port, because the tty's device link points straight at the interface. It does not hold for the usb-serial drivers: they create a port directory of their own below the interface, and the tty's link points there.

Take a converter plugged into port 4 of the hub at 1-1. The link for `ttyUSB0` resolves to a path ending in 1-1/1-1.4/1-1.4:1.0/ttyUSB0. Under the present lines `QFileInfo(iface).fileName()` is "ttyUSB0", the pattern does not match, and the loop continues to the next name. The port is absent from the result, although everything needed to describe it sits two and three levels further up. The existing comment says this test drops ttys on other buses, but here it also drops a tty that is on USB.

The smallest honest fix is to separate two questions that the current condition mixes: where the link leads, and which USB interface that place belongs to. I keep the resolved path as `node` and let a helper, `usbInterfaceOf`, answer the second question. If the last component is an interface name, it returns the path unchanged. If the last component equals the tty's own name and the directory above is an interface, it returns that directory. In any other case it returns an empty string, and the tty is skipped as before.

With that, the converter example gives an `iface` ending in 1-1.4:1.0. The following lines need no special case: `parentOf(iface)` ends in 1-1.4, and `parentOf(device)` ends in 1-1. So `portName` becomes /dev/ttyUSB0 with the default device root, the hardware id is read from the converter's directory, and the parent instance id comes from the hub. For `ttyACM0` resolving to 1-1/1-1.3/1-1.3:1.0, the helper returns the same path the code uses today, so that record is unchanged.

I considered walking up the path until some component looks like an interface. That is simpler to state, but too generous. A Bluetooth adapter on USB also has an interface directory in its path, and a serial tty that runs over the radio could have its device link resolve several levels below it. Reporting such a tty as a USB serial port, with the adapter's ids, would be wrong. Accepting exactly one level, and only when the directory carries the tty's name, matches how the usb-serial drivers lay out their ports and keeps those other cases out.

Matching on the prefix ttyUSB would be another way, but it adds a second spelling rule beside the interface pattern and says nothing about where the directory sits. Comparing with the tty's name needs no list of prefixes, and the name is already at hand as the loop variable. It also means that a link ending in a differently named directory below an interface is still refused.

The containment rule needs some care, because the path that is checked and the path that is used are no longer always the same. I test `inside(node)` first, so a link that leaves the root is refused before its shape is considered. Then I test `inside(iface)` as well, because for a converter that directory is one level above the one just checked. The helper only looks at path text, so nothing is read from a directory before its check. The separate checks for `device` and `parent` stay where they are.

Some converters expose several ttys under one interface. Each has its own port directory and so its own record, but those records share hardware id, parent instance id and location, and differ only in `portName`. That follows from the layout and I note it next to the record. The sort by `portName` still gives a definite order, and in plain text order the ttyACM ports come before the ttyUSB ports.

Callers will notice that the returned vector can now be longer. That is the purpose, and it should be harmless to port selection: `matchKvuPort` applies the hub test and the device test to whatever record it receives, so an unrelated converter is rejected there, at the cost of a few more debug lines. The header describes the result as every tty whose device is a USB interface; a converter's port fits the intent, though the wording probably deserves a small follow-up.

A test should build a tree with a `ttyUSB0` port directory below 1-1.4:1.0 and pin all four fields of its record, next to a `ttyACM0` whose record stays as it is. Two ttys below one interface should give two records. Negative cases matter just as much: a directory below an interface whose name differs from the tty, a directory two levels below an interface, and a converter-shaped path outside the root should each give no record.

@@ -1,6 +1,8 @@
 /*
  * Builds SerialPortInfo records for Linux USB serial ports. Each <sysRoot>/class/tty/<name>/device
- * link is resolved to a USB interface directory; the interface's parent directory is the USB
+ * link is resolved and leads to a USB interface directory in one of two ways: the link of a CDC ACM
+ * port (ttyACM0) ends at the interface itself, that of a USB-serial converter's port (ttyUSB0) at a
+ * directory of its own directly below the interface. The interface's parent directory is the USB
  * device, whose vendor, product and revision give the hardware id, and the device's own parent
  * gives the parent instance id. The texts are spelled as Windows spells them, so the same matching
  * tests apply. Each resolved path must lie inside the canonical sysRoot before anything in it is
@@ -20,6 +22,7 @@
 namespace {
 
 // A USB interface directory: <bus>-<port>[.<port>...]:<configuration>.<interface>, e.g. 1-1.2:1.0
+// The port directory that a USB-serial converter has below it (ttyUSB0) does not match.
 bool isUsbInterfaceName(const QString& name) {
     static const QRegularExpression pattern(QStringLiteral("^\\d+-\\d+(\\.\\d+)*:\\d+\\.\\d+$"));
     return pattern.match(name).hasMatch();
@@ -69,6 +72,27 @@
     return canonicalPath.left(canonicalPath.lastIndexOf(QLatin1Char('/')));
 }
 
+// The USB interface directory that a tty's resolved device path belongs to; empty when there is
+// none. Two shapes are accepted:
+//   .../1-1.3/1-1.3:1.0          the interface itself, as for ttyACM0
+//   .../1-1.4/1-1.4:1.0/ttyUSB0  the port directory of a USB-serial converter, named as the tty
+// Anything deeper is refused: a tty that merely runs over some USB device, such as a Bluetooth
+// adapter, is not a USB serial port. Only the text of the path is examined, nothing is read.
+QString usbInterfaceOf(const QString& devicePath, const QString& ttyName) {
+    const QString lastPart = QFileInfo(devicePath).fileName();
+    if (isUsbInterfaceName(lastPart)) {
+        return devicePath;
+    }
+    if (lastPart != ttyName) {
+        return {};
+    }
+    const QString above = parentOf(devicePath);
+    if (!isUsbInterfaceName(QFileInfo(above).fileName())) {
+        return {};
+    }
+    return above;
+}
+
 }  // namespace
 
 std::vector<SerialPortInfo> enumerateSysfsSerialPorts(const QString& sysRoot,
@@ -91,16 +115,23 @@
     const QDir dev(devRoot);
     for (const QString& name : names) {
         // A tty without a device link is virtual (tty0, console, ptmx).
-        const QString iface =
+        const QString node =
             QFileInfo(ttyDir.filePath(name) + QStringLiteral("/device")).canonicalFilePath();
-        // The canonical path is empty for a missing or broken link; the last part must look like
-        // 1-1.3:1.0, so ttys on other buses are dropped here.
-        if (iface.isEmpty() || !inside(iface) || !isUsbInterfaceName(QFileInfo(iface).fileName())) {
+        // The canonical path is empty for a missing or broken link.
+        if (node.isEmpty() || !inside(node)) {
+            continue;
+        }
+        // Ttys on other buses have no USB interface and are dropped here. The interface gets its
+        // own test against the root, since for a converter it lies one level above the node.
+        const QString iface = usbInterfaceOf(node, name);
+        if (iface.isEmpty() || !inside(iface)) {
             continue;
         }
         const QString device = parentOf(iface);
         const QString parent = parentOf(device);
         SerialPortInfo port;
+        // A converter may have several ports below one interface; their records share the ids and
+        // the location and differ in the port name only.
         port.portName = dev.filePath(name);
         // An id is read only when its folder is inside the root; otherwise it stays empty and the
         // matching tests reject the port.
@@ -109,7 +140,8 @@
         port.location = inside(device) ? QFileInfo(device).fileName() : QString();
         ports.push_back(port);
     }
-    // Plain text order, so /dev/ttyACM10 sorts before /dev/ttyACM2.
+    // Plain text order, so /dev/ttyACM10 sorts before /dev/ttyACM2, and the ttyACM ports come
+    // before the ttyUSB ports.
     std::sort(ports.begin(), ports.end(), [](const SerialPortInfo& a, const SerialPortInfo& b) {
         return a.portName < b.portName;
     });
